When a borehole field's g-function table cannot be computed, the run-time error carries only a number and a general description. A user who leaves the bore diameter at 0, or asks for 200 x 200 bores, is not told which entry to correct.

The description should go on to name the cause with its value: a depth, diffusivity or diameter that is not above 0, in the units it was given in, a rectangle whose bores exceed the bore count, or a grid file with too many bores. Error numbers must stay as they are, and errors without such a cause must arrive unchanged.

ComputeGFunction builds the field with BuildBoreField and hands it to ComputeFieldGFunction, which converts the inputs to SI, fetches the pair terms and calls ComputeGValues. None of these steps traps anything, so a RunTimeError leaves both functions exactly as the arithmetic underneath raised it. That arithmetic knows that a logarithm or a division failed, but not which of the user's entries was behind it.

The program's policy is that calculations throw and the calling window decides, and the warning text a window shows is the description followed by the number. For these failures that text is probably just the standard wording for 5, 6, 7 or 11. Depth, diffusivity and diameter are all plain numbers a user types, so such a message leaves three candidates, or more when the rows are at fault. The end-of-file error in the runtime module already follows its standard wording with a colon and the particulars, and I want the same form here.

The best place to add the particulars is where the inputs still have the caller's units. ComputeFieldGFunction receives depth and diameter in feet and diffusivity in ft2/day, and it converts them on the way into ComputeGValues. If ComputeGValues named the input, a depth of -20 ft would be reported in metres, as a number the user never entered. ComputeGValues therefore stays as it is, and a direct caller of it still gets the plain error.

I considered checking the inputs first and raising from those checks, but then I would have to reproduce which number each bad input leads to today, and in which order. A bore radius that is not above 0 raises 5 while the pair terms are built, whereas a zero denominator in Divide raises 11, so a mistake there would be easy to make. Catching the RunTimeError and raising it again with error.number() preserves the number by construction. It also means that an input which raises nothing today still raises nothing, because the causes are examined only after a failure.

The handler needs a cause that fits the number. Error 7 is what a grid-file field with more than PairTerms::kMaxScatteredBores bores raises, so for kOutOfMemory I compare field.points.size() with that limit and report both figures. For any other number I go through depth, diffusivity and diameter and mention each one that is not above 0. Mentioning all of them is better than stopping at the first, since two empty boxes are then reported together. The comparison is written so that a NaN also counts as not above 0.

The rectangle's overflow happens earlier, inside BuildBoreField, so ComputeGFunction needs its own handler around that call. The cause there is an across times down product that does not survive a conversion to int16_t; the multiplication itself is done in int and cannot overflow. The handler covers only the field building, and ComputeFieldGFunction runs after it, so no description gets extended twice. The sizing code calls ComputeFieldGFunction itself, so it gets the messages about depth, diffusivity, diameter and grid-file size without any change of its own.

Two inputs show the difference. With a diameter of -0.5 ft, boreRadiusSI is about -0.0762 and building the pair terms raises 5 with a general description. Afterwards the number is still 5, and the description continues with ": the bore diameter of -0.5 ft is not above 0." With 200 across and 200 down the product is 40000, beyond 32767, and error 6 arrives today without either figure. Afterwards it is still 6, and the description ends in ": a field of 200 x 200 bores leaves the range of the bore count."

Some failures have no such cause, for example an overflow from an enormous depth over a tiny positive diameter. In that case the cause is an empty string and a bare throw passes the caught error on untouched, which is safe because the helper is only called from a handler. One side effect is acceptable: a negative diffusivity that raises nothing by itself is still mentioned when another input fails, and the statement that it is not above 0 is true.

Tests should pin down the number together with the added text for a zero depth, a zero diffusivity, a bad diameter and the 200 x 200 rectangle. One case with two bad inputs should find both named, and one overflow with all inputs positive should find the description unchanged. A grid-file field of 8193 bores would cover the limit. It still has to be checked that no existing test compares the full description of these errors, since that text is the one thing callers will see change.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/BoreField.h"
@@ -31,6 +33,52 @@
     return terms;
 }
 
+// The inputs that are not above 0, in the caller's units; empty when there are none.
+std::string InputFaults(double depth, double diffusivity, double boreDiameter) {
+    struct Input {
+        const char* name;
+        double value;
+        const char* unit;
+    };
+    const Input inputs[] = {{"bore depth", depth, "ft"},
+                            {"ground diffusivity", diffusivity, "ft2/day"},
+                            {"bore diameter", boreDiameter, "ft"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Input& input : inputs) {
+        if (input.value > 0.0) continue;
+        text << separator << "the " << input.name << " of " << input.value << " " << input.unit
+             << " is not above 0";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Rows whose product leaves the 16-bit bore count; empty when it fits.
+std::string RowsFault(int16_t across, int16_t down) {
+    const int bores = across * down;
+    if (bores == static_cast<int16_t>(bores)) return "";
+    std::ostringstream text;
+    text << "a field of " << across << " x " << down << " bores leaves the range of the bore count";
+    return text.str();
+}
+
+// A grid-file field with too many bores for a table; empty when it has not.
+std::string GridFileFault(const BoreField& field) {
+    if (field.points.size() <= static_cast<size_t>(PairTerms::kMaxScatteredBores)) return "";
+    std::ostringstream text;
+    text << "the grid file holds " << field.points.size() << " bores, more than the "
+         << PairTerms::kMaxScatteredBores << " a table can be computed for";
+    return text.str();
+}
+
+// Called from a handler: raises the trapped error again under its own number, with the cause
+// after its description. Without a cause the error goes on as it is.
+[[noreturn]] void RaiseNaming(const runtime::RunTimeError& error, const std::string& cause) {
+    if (cause.empty()) throw;
+    runtime::Raise(error.number(), error.description() + ": " + cause + ".");
+}
+
 }  // namespace
 
 GridFileStatus ComputeGFunction(GFunctionTable& table, double depth, double diffusivity,
@@ -38,8 +86,13 @@
                                 double /*radiationLimit*/, bool useGridFile,
                                 const std::string& gridFileName, int16_t& boreCount) {
     BoreField field;
-    const GridFileStatus status = BuildBoreField(field, across, down, spacing * kMetresPerFoot,
-                                                 useGridFile, gridFileName, boreCount);
+    GridFileStatus status = GridFileStatus::kAccepted;
+    try {
+        status = BuildBoreField(field, across, down, spacing * kMetresPerFoot, useGridFile,
+                                gridFileName, boreCount);
+    } catch (const runtime::RunTimeError& error) {
+        RaiseNaming(error, RowsFault(across, down));
+    }
     ComputeFieldGFunction(table, field, boreCount, depth, diffusivity, boreDiameter);
     return status;
 }
@@ -48,9 +101,16 @@
                            double depth, double diffusivity, double boreDiameter,
                            const TableRows& rows) {
     const double boreRadiusSI = boreDiameter / 2.0 * kMetresPerFoot;
-    const auto pairTerms = PairTermsFor(field, boreRadiusSI);
-    ComputeGValues(table, *pairTerms, boreRadiusSI, depth * kMetresPerFoot,
-                   diffusivity / kDiffusivityPerSI, boreCount, rows);
+    // The causes are named here, where the inputs still have the caller's units.
+    try {
+        const auto pairTerms = PairTermsFor(field, boreRadiusSI);
+        ComputeGValues(table, *pairTerms, boreRadiusSI, depth * kMetresPerFoot,
+                       diffusivity / kDiffusivityPerSI, boreCount, rows);
+    } catch (const runtime::RunTimeError& error) {
+        RaiseNaming(error, error.number() == runtime::kOutOfMemory
+                               ? GridFileFault(field)
+                               : InputFaults(depth, diffusivity, boreDiameter));
+    }
 }
 
 void ComputeGValues(GFunctionTable& table, const PairTerms& pairTerms, double boreRadius,
